The AES benchmark only ever measures AES-256 entries, although the entry format also allows 128 and 192-bit keys and the codec decrypts all three. Cipher rounds and key derivation cost both depend on the key size, so nobody can see how we compare with nettle on the smaller ones. Let the key sizes to measure be given on the command line in bits, one or several, measured in the order given. Without arguments the benchmark should measure and print AES-256 as it does today. An argument that is no key size should be refused with a message and exit status 1 before anything is measured.

The benchmark is tied to one key size by literals spread over several functions. `MakeEntry` makes a 16-byte salt and passes strength 3 to `AesEncryptor`, `Ours` passes 3 to `AesBeginEntry`, and the nettle side uses `aes256_ctx`, a 32-byte authentication key, a verification value at offset 64 and 66 bytes of PBKDF2 output. `main` takes no parameters, so a key size given on the command line is silently ignored.

The codec itself is not limited that way. `codec/aes.h` describes strengths 1, 2 and 3 for 128, 192 and 256-bit keys, with salts of 8, 12 and 16 bytes, and `AesEncryptor` takes the same three strengths. Two of the three kinds of entry that the stub can decrypt therefore have no measurement here.

The smaller sizes are not simply the same figure again. AES-128 runs fewer rounds per block, so the cipher takes a smaller share of the time next to HMAC-SHA1, and the ratio to nettle can move. Key derivation changes as well, because PBKDF2 works in blocks of 20 bytes. AES-256 needs 66 bytes, which is 4 blocks, while AES-128 needs two 16-byte keys and the 2-byte verification value, 34 bytes in all, which is 2 blocks.

What varies with the key size is small: the name in bits, the strength number and nettle's cipher. I put these three in a `KeySize` record with a table of three rows, and everything else follows from them. The key length is the cipher's `key_size`, the PBKDF2 output length is twice that plus `kAesVerifierSize`, and the salt length comes from the codec's `AesSaltSize`. Each `Entry` keeps a pointer to its row, so both sides decrypt with the parameters that the entry was made with.

For nettle I use the `nettle_cipher` descriptions from `nettle-meta.h` instead of three branches over `aes128_ctx`, `aes192_ctx` and `aes256_ctx`. The builder's `AesEncryptor` does the same thing: it holds a `nettle_cipher` pointer and an `aes256_ctx` as the largest of the three schedules. A template over the context type would also work, but it would need a matching set of function arguments and a dispatch from the command line, which is more machinery than a table.

The comparison has to stay fair to nettle. Its encrypt function is now reached through a pointer, but it still gets a whole piece of counter blocks in one call. That is one indirect call per 64 KiB, 256 calls for the 16 MiB entry, which is far too little to show in the result. The benchmark keeps nettle's best use, as its opening comment promises.

`Nettle` and `NettleKeys` each contain their own `pbkdf2_hmac_sha1` call today, with the same password, iteration count and output length. If both stayed, the variable length would have to be right in two places. I let `NettleKeys` take the entry and call it from `Nettle`, so that the derivation timed alone is the same one that the whole-entry measurement includes.

On the command line I accept the size in bits, because that is how the output names it: AES-256, not strength 3. The alternative of always running all three sizes would need no argument, but it would roughly triple the running time of every plain run and change its output. With AES-256 as the default, a run without arguments prints the same lines in the same format, and `make bench` probably passes no arguments, so its output should keep its shape.

Take the argument `128` as an example. At present it has no effect: the heading says AES-256, the salt is 16 bytes, and the derivation line says 66 bytes. With the table it selects strength 1, so the salt is 8 bytes, the encryption key is bytes 0 to 15 of the derived material, the authentication key is bytes 16 to 31, and the verification value stands at offset 32. The heading says AES-128 and the derivation line says 34 bytes.

With `192 256`, two reports come out in that order. The first uses strength 2, a 12-byte salt and 50 bytes of key material, and the second uses the values of today. The 256-bit entry is also made from the same bytes as now, since the generator is seeded with 1 inside `MakeEntry` on every call and still fills the 16 MiB of plain data before the salt.

A wrong argument such as `512` or `3` has to be refused, not replaced by the default, because a report for a size that nobody asked for is easily misread. I look up every argument before the first measurement, so that `128 25` fails at once instead of after a full AES-128 run. The comparison is on the exact text, which also refuses `0256` or `256x` without any number parsing. The message names the argument and the accepted sizes, and the exit status is 1, the same as for a wrong decryption.

The present body of `main` becomes `Measure`, which does one key size and returns the exit status. That keeps its wrong-decryption branch as it is: it prints its message and returns 1, and `main` then stops without going on to the next size. The heading for the size is already printed by then, so it is clear which one failed. Repeating a size on the command line simply measures it again, which is harmless.

The buffers for key material have room for the largest case. `kMaxMaterial` is 66, and the three sizes need 34, 50 and 66 bytes. The opening comment also has to follow, since it speaks of an AES-256 entry, of `aes256` for nettle and of 8000 compressions. I state the cost per 20-byte block instead, 2000 compressions, together with the block count for each size, which still gives 8000 for AES-256.

There is no separate test to write, since this is a measurement, but the program checks itself. Both sides must match the verification value and the stored code and reproduce the plain bytes, so a wrong key offset or salt length for one size ends in the wrong-decryption message, not in a plausible figure. What I would check by hand is a run with `128 192 256`, a run without arguments that reports only AES-256 with 66 bytes, and a run with a bad size after a good one, which must print only the refusal.

@@ -1,4 +1,4 @@
-// AES entry benchmark: our decryption of an AES-256 entry (counter mode and
+// AES entry benchmark: our decryption of an AES entry (counter mode and
 // the HMAC-SHA1 authentication code over the stored bytes) beside nettle's,
 // on the same bytes, and the key derivation that every entry costs.
 //
@@ -10,12 +10,16 @@
 //
 //   ours    AesBeginEntry (PBKDF2, the verification value, the key
 //           schedule), AesDecryptBuffer per piece, AesCheckCode;
-//   nettle  pbkdf2_hmac_sha1, aes256 on a whole piece of counter blocks at
+//   nettle  pbkdf2_hmac_sha1, its AES on a whole piece of counter blocks at
 //           once (its best use), memxor, hmac_sha1_update, hmac_sha1_digest.
 //
+// The arguments are the key sizes to measure, in bits and in the order
+// given: any of 128, 192 and 256.  Without arguments the entry is AES-256.
+//
 // Key derivation per entry is timed alone for both (1000 iterations of
-// HMAC-SHA1 for each 20 bytes of key material: 66 bytes for AES-256, 4
-// blocks, 8000 SHA-1 compressions).  Run it with NETTLE_FAT_OVERRIDE=none to
+// HMAC-SHA1, 2000 SHA-1 compressions, for each block of 20 bytes of key
+// material: 34 bytes for AES-128, 2 blocks; 50 bytes for AES-192, 3 blocks;
+// 66 bytes for AES-256, 4 blocks).  Run it with NETTLE_FAT_OVERRIDE=none to
 // hold nettle to its generic C code (no AES or SHA instructions), the fair
 // peer of code written for processors without them; make bench shows both.
 // Each side runs several times and the best thread CPU time counts.  Built
@@ -24,6 +28,7 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memxor.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/version.h>
 #include <time.h>
@@ -55,18 +60,46 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One key size of the format: its name in bits, the strength that stands
+// for it in an entry, and nettle's cipher.
+struct KeySize {
+  const char* bits;
+  u8 strength;
+  const nettle_cipher* aes;
+
+  // Bytes that PBKDF2 derives: the encryption key, the authentication key
+  // (as long) and the verification value.
+  u32 Material() const { return 2 * aes->key_size + kAesVerifierSize; }
+};
+
+const KeySize kKeySizes[] = {
+    {"128", 1, &nettle_aes128},
+    {"192", 2, &nettle_aes192},
+    {"256", 3, &nettle_aes256},
+};
+const size_t kMaxMaterial = 66;  // Material() of the largest key size
+
+// The key size that an argument names; null when there is none.
+const KeySize* FindKeySize(const char* bits) {
+  for (const KeySize& key : kKeySizes)
+    if (strcmp(key.bits, bits) == 0) return &key;
+  return nullptr;
+}
+
 struct Entry {
+  const KeySize* key;
   std::vector<u8> plain, salt, verifier, data, code;
 };
 
-Entry MakeEntry() {
+Entry MakeEntry(const KeySize& key) {
   Entry e;
+  e.key = &key;
   std::mt19937 rng(1);
   e.plain.resize(kEntryBytes);
   for (auto& b : e.plain) b = (u8)rng();
-  e.salt.resize(16);
+  e.salt.resize(AesSaltSize(key.strength));
   for (auto& b : e.salt) b = (u8)rng();
-  mksfx::AesEncryptor enc(kPassword, 3, e.salt.data());
+  mksfx::AesEncryptor enc(kPassword, key.strength, e.salt.data());
   e.verifier.assign(enc.Header().end() - 2, enc.Header().end());
   e.data = e.plain;
   enc.Encrypt(e.data.data(), e.data.size());
@@ -76,7 +109,7 @@
 
 // Our side: returns whether the code matched; out gets the plain bytes.
 bool Ours(const Entry& e, std::vector<u8>& out) {
-  if (!AesBeginEntry(kPassword, 3, e.salt.data(), e.verifier.data())) return false;
+  if (!AesBeginEntry(kPassword, e.key->strength, e.salt.data(), e.verifier.data())) return false;
   for (size_t at = 0; at < e.data.size(); at += kPiece) {
     size_t n = std::min(kPiece, e.data.size() - at);
     memcpy(out.data() + at, e.data.data() + at, n);
@@ -85,18 +118,22 @@
   return AesCheckCode(e.code.data());
 }
 
-void NettleKeys(const u8* salt, u8* keys) {
-  pbkdf2_hmac_sha1(sizeof kPassword - 1, (const u8*)kPassword, 1000, 16, salt, 66, keys);
+// Derives the entry's key material; keys holds kMaxMaterial bytes.
+void NettleKeys(const Entry& e, u8* keys) {
+  pbkdf2_hmac_sha1(sizeof kPassword - 1, (const u8*)kPassword, 1000, e.salt.size(), e.salt.data(),
+                   e.key->Material(), keys);
 }
 
 bool Nettle(const Entry& e, std::vector<u8>& out) {
-  u8 keys[66];
-  pbkdf2_hmac_sha1(sizeof kPassword - 1, (const u8*)kPassword, 1000, e.salt.size(), e.salt.data(), 66, keys);
-  if (memcmp(keys + 64, e.verifier.data(), 2) != 0) return false;
-  aes256_ctx aes;
-  aes256_set_encrypt_key(&aes, keys);
+  const nettle_cipher* cipher = e.key->aes;
+  const size_t keyBytes = cipher->key_size;
+  u8 keys[kMaxMaterial];
+  NettleKeys(e, keys);
+  if (memcmp(keys + 2 * keyBytes, e.verifier.data(), 2) != 0) return false;
+  aes256_ctx aes;  // the largest of the three schedules
+  cipher->set_encrypt_key(&aes, keys);
   hmac_sha1_ctx mac;
-  hmac_sha1_set_key(&mac, 32, keys + 32);
+  hmac_sha1_set_key(&mac, keyBytes, keys + keyBytes);
   std::vector<u8> stream(kPiece);
   u64 counter = 1;
   for (size_t at = 0; at < e.data.size(); at += kPiece) {
@@ -108,7 +145,7 @@
     memset(stream.data(), 0, blocks * 16);
     for (size_t b = 0; b < blocks; b++, counter++)
       for (int i = 0; i < 8; i++) stream[16 * b + i] = (u8)(counter >> (8 * i));
-    aes256_encrypt(&aes, blocks * 16, stream.data(), stream.data());
+    cipher->encrypt(&aes, blocks * 16, stream.data(), stream.data());
     memxor(p, stream.data(), n);
   }
   u8 code[20];
@@ -127,13 +164,12 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints one key size; returns the program's exit status.
+int Measure(const KeySize& key) {
   const char* fat = getenv("NETTLE_FAT_OVERRIDE");
-  std::printf("AES-256 entry decryption (%s; nettle %d.%d, NETTLE_FAT_OVERRIDE=%s)\n", BENCH_FLAVOUR,
+  std::printf("AES-%s entry decryption (%s; nettle %d.%d, NETTLE_FAT_OVERRIDE=%s)\n", key.bits, BENCH_FLAVOUR,
               NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR, fat ? fat : "(unset: its fastest code)");
-  Entry e = MakeEntry();
+  Entry e = MakeEntry(key);
   std::vector<u8> out(e.data.size());
   bool ok = true;
   double ours = Best([&] { ok &= Ours(e, out) && out == e.plain; });
@@ -148,13 +184,37 @@
               nettle / ours);
   u8 verifier[2] = {e.verifier[0], e.verifier[1]};
   double oursKeys = Best([&] {
-                      for (int i = 0; i < kDerivations; i++) AesBeginEntry(kPassword, 3, e.salt.data(), verifier);
+                      for (int i = 0; i < kDerivations; i++)
+                        AesBeginEntry(kPassword, key.strength, e.salt.data(), verifier);
                     }) / kDerivations;
   double nettleKeys = Best([&] {
-                        u8 keys[66];
-                        for (int i = 0; i < kDerivations; i++) NettleKeys(e.salt.data(), keys);
+                        u8 keys[kMaxMaterial];
+                        for (int i = 0; i < kDerivations; i++) NettleKeys(e, keys);
                       }) / kDerivations;
-  std::printf("  key derivation per AES-256 entry (PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes):\n");
+  std::printf("  key derivation per AES-%s entry (PBKDF2-HMAC-SHA1, 1000 iterations, %u bytes):\n", key.bits,
+              key.Material());
   std::printf("    ours    %7.3f ms\n    nettle  %7.3f ms\n", oursKeys * 1e3, nettleKeys * 1e3);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is looked up before the first measurement, so that a
+  // mistyped one is refused at once.
+  std::vector<const KeySize*> sizes;
+  for (int i = 1; i < argc; i++) {
+    const KeySize* key = FindKeySize(argv[i]);
+    if (!key) {
+      std::printf("%s is not a key size: give any of 128, 192 and 256, or nothing for 256\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(key);
+  }
+  if (sizes.empty()) sizes.push_back(FindKeySize("256"));
+  for (const KeySize* key : sizes) {
+    int status = Measure(*key);
+    if (status != 0) return status;
+  }
+  return 0;
+}
